The bit-field functions let a script read, write and walk a field of an integer, but a script that wants to count set bits, find one, or invert, reverse or rotate a field must loop over single bits. Add `count_ones`, `lowest_one` and `highest_one`, the first two-way step being readable as properties too, and the in-place `flip_bit`, `flip_bits`, `reverse_bits` and `rotate_bits`. Fields are given as for `bits`; `rotate_bits` takes the whole integer, a start and length, or a range, then the distance, negative meaning right. A search without a hit gives unit. Existing bit-field functions must behave as before.

The bit-field part of the package has a small vocabulary. A script can test or set one bit, read or replace a field with `get_bits` and `set_bits`, and walk bits with `bits`. Anything else has to be put together in script code. Counting set bits means a loop over `bits`, and finding the lowest set bit means the same loop with a counter. These are single machine operations on the native side, so it is a pity to interpret up to 64 loop rounds for them.

Inverting a field shows the awkwardness well. The operators the engine knows include a logical not but no bitwise complement, so a script either builds a mask for an exclusive or, or reads the field, subtracts it from its largest value and writes it back. For 52, which is binary 110100, and the field at start 4 with length 4, `get_bits` gives 3, the script computes 15 - 3 = 12, and `set_bits` turns the variable into 196. That works, but the field is named twice and the script has to know its largest value.

The native side has its own obstacle to growing. `bits_span` and `range_span` hand back a position and a count through two reference parameters, so each registration declares `INT from, count;` uninitialised, calls one of the two, and passes both numbers on. `get_bits`, `set_bits` and `bits` each repeat that body for a start and length and again for a range. With six more functions that take fields, I would be copying the same few lines many times over.

So I start by making the field a value. `BitSpan` holds `from` and `count`, and its defaults describe the whole integer. `bits_span` and `range_span` return one instead of filling in two references. Their arithmetic stays as it is: a length below 1 still gives a count of 0, a field reaching past bit 63 is still cut, and a range starting below 0 or at 64 and above still fails with the same message.

The mask is the other shared piece. Today `get_bits` returns early at full width because shifting 1 by 64 is undefined, while `set_bits` handles the same case with a conditional expression. I put that into `low_mask`, which gives all ones for 64 and `(1 << count) - 1` below that. For a count of 0 it gives 0, so the early returns for empty fields are no longer needed: `get_bits` masks everything away and yields 0, and `set_bits` clears nothing and writes nothing. The shift by `from` is still safe there, since `from` lies between 0 and 63.

For registration I want the forms written once. `span_fn` registers the start-and-length form and the range form, with optional further parameters after the field, which the function receives as `rest`. That fits `get_bits` without extra parameters and `set_bits` with one integer. `open_span_fn` adds the whole integer and the form with a start alone, which are exactly the four forms `bits` has now. When the function only reads, the whole-integer form goes through `add_prop`, so `bits` remains a property and `count_ones`, `lowest_one` and `highest_one` become properties as well.

I considered leaving the existing registrations alone and adding the new functions beside them in the old pattern. It would touch less, but two ways of describing a field would then live side by side, and the rules for clipping and negative starts would be easy to apply inconsistently. A templated helper is another option, but a plain function pointer is enough because none of the operations needs to capture anything, and it keeps the helper readable.

The searches need a decision about what to return when no bit is set. The usual -1 is a bad choice here, because `bit_number` maps -1 to 63, so a script passing the result straight to `set_bit` would silently change the top bit. I return unit instead, which a script can test for or replace with the `??` operator. The position is counted in the whole integer and not inside the field. For 52, `lowest_one` from start 3 sees 52 >> 3 = 6, finds one trailing zero and gives 3 + 1 = 4, which can go directly to `get_bit`.

For counting and searching I use `std::popcount`, `std::countr_zero` and `std::countl_zero` from `<bit>`. The engine's headers already use `std::span`, so the standard they come from is available. They require an unsigned argument, hence the casts. `std::countl_zero` returns 64 for zero, which would put the highest position at -1 relative to the field, so the test for zero comes first in both searches.

`flip_bits` is an exclusive or with the mask moved to the field's position. On 52 with start 4 and length 4 the mask is 240, and 52 xor 240 gives 196, the same number the script arrives at by hand today. `flip_bit` is the one-bit case and goes through `bit_number`, so -1 means the top bit for it just as it does for `set_bit`, and a position outside -64 to 63 fails in the same way.

Rotation needs the most care. The distance can be any integer, so I reduce it with `n % s.count`, which would divide by zero for an empty field; that case returns the number unchanged before the division. A negative remainder gets the count added, which turns a right rotation into the equivalent left one. A remainder of 0 also returns early, because otherwise the right shift would be by the whole count, and that is undefined when the count is 64. For 150 in the low eight bits rotated by 3, the left shift gives 1200, the right shift by 5 gives 4, and after `set_bits` masks to eight bits the result is 180.

One asymmetry is deliberate. `rotate_bits` with two integers reads the second one as the distance over the whole number, since a start alone could not be told apart from it. The other new field functions read a lone second integer as a start, as `bits` does. All the functions that change the number store it through the first argument, return unit and are registered as mutating, following `set_bits`.

Existing callers should notice nothing. The names, parameter types and overloads of `get_bits`, `set_bits` and `bits` stay the same, and a mutating overload remains marked as such. The new names do enter the standard library, but host functions are looked up before it, so a host that already registers its own `count_ones` with the same types keeps it. Whether script-defined functions also win is probably so, but it still has to be checked in the evaluator.

Tests should first pin the old results: 255 with start 4, length 4 and value 2 becomes 47, a length of 0 changes nothing, and a full-width `set_bits` replaces the number. For the new functions I would check -1, where `count_ones` is 64 and `highest_one` is 63, and 0, where both searches give unit. Rotation deserves distances of 0, of the field width, of a negative number and of the smallest integer, each also at width 64. Reversing a field twice must restore the number, and bits outside a field must survive every in-place function.

@@ -1,5 +1,6 @@
 // The math package: integer and float functions, parsing and formatting
 // numbers, and integers as bit-fields.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,20 @@
   return integer(static_cast<INT>(v));
 }
 
+// A field of an integer: count bits, the lowest of them at position from. The defaults cover the
+// whole integer. The span helpers below keep from in 0 to 63 and from + count at most 64, so the
+// functions that take a span shift by from without testing it again.
+struct BitSpan {
+  INT from = 0;
+  INT count = 64;
+};
+
+// The lowest count bits set: 3 gives 7 and 0 gives 0. Shifting 1 by 64 is undefined, so the full
+// width is answered apart.
+std::uint64_t low_mask(INT count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // Bit positions: negative counts from the most significant bit.
 INT bit_number(INT n) {
   // Gives a position from 0 to 63: -1 becomes 63 and -64 becomes 0, while -65 becomes -1 and
@@ -123,58 +138,141 @@
 // Turns a start and length into a position and count that stay inside 64 bits. A length reaching
 // too far is cut, so start 60 with length 10 gives 4 bits; a length below 1 gives none. A bad
 // start fails even then.
-void bits_span(INT start, INT len, INT& from, INT& count) {
-  from = bit_number(start);
-  count = len < 1 ? 0 : (len > 64 - from ? 64 - from : len);
+BitSpan bits_span(INT start, INT len) {
+  INT from = bit_number(start);
+  INT count = len < 1 ? 0 : (len > 64 - from ? 64 - from : len);
+  return {from, count};
 }
 
 // Range counterpart of bits_span. Negative starts are refused here and do not count from the top.
 // 4..8 gives 4 bits and 4..=8 gives 5; an end beyond 64 is cut, so 60..100 gives 4.
-void range_span(const Value& r, INT& from, INT& count) {
+BitSpan range_span(const Value& r) {
   INT s = r.range_start(), e = r.range_end();
   if (r.is(Type::RangeInclusive)) e = e == INT64_MAX ? e : e + 1;
   if (s < 0 || s >= 64)
     fail(ErrorKind::IndexOutOfBounds, "Bit-field range out of bounds: only 64 bits");
-  from = s;
   if (e > 64) e = 64;
   // With the start in 0 to 63 and the end at most 64, the subtraction cannot overflow. A backward
   // range counts as empty.
-  count = e > s ? e - s : 0;
+  return {s, e > s ? e - s : 0};
 }
 
 // Returns the selected bits moved down to position 0. From 52 (binary 110100), position 2 and
 // count 3: 52 >> 2 is 13, and 13 & 7 is 5. Expects from in 0 to 63, as the two span helpers
 // deliver it.
-INT get_bits(INT x, INT from, INT count) {
-  if (count <= 0) return 0;
-  std::uint64_t u = static_cast<std::uint64_t>(x) >> from;
-  // Shifting 1 by 64 is undefined, so the full width needs no mask and returns early.
-  if (count >= 64) return static_cast<INT>(u);
-  return static_cast<INT>(u & ((std::uint64_t{1} << count) - 1));
+INT get_bits(INT x, BitSpan s) {
+  return static_cast<INT>((static_cast<std::uint64_t>(x) >> s.from) & low_mask(s.count));
 }
 
 // Clears the field and then writes value into it. With x = 255, from = 4, count = 4 and value = 2,
 // clearing leaves 15 and the result is 47. An empty field leaves x unchanged.
-INT set_bits(INT x, INT from, INT count, INT value) {
-  if (count <= 0) return x;
-  std::uint64_t mask = count >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1);
+INT set_bits(INT x, BitSpan s, INT value) {
+  std::uint64_t mask = low_mask(s.count);
   std::uint64_t u = static_cast<std::uint64_t>(x);
-  u &= ~(mask << from);
+  u &= ~(mask << s.from);
   // The mask drops bits of value that do not fit the field, so they cannot spill into its
   // neighbours.
-  u |= (static_cast<std::uint64_t>(value) & mask) << from;
+  u |= (static_cast<std::uint64_t>(value) & mask) << s.from;
   return static_cast<INT>(u);
 }
 
+// How many bits of the field are set: 52 (binary 110100) has 3 in all and 2 in positions 4 to 7.
+INT count_ones(INT x, BitSpan s) {
+  return std::popcount(static_cast<std::uint64_t>(get_bits(x, s)));
+}
+
+// The position of the lowest set bit of the field. It is counted in the whole integer and not from
+// the start of the field, so it can be handed to get_bit or set_bit as it is. Without a set bit the
+// answer is unit; -1 would not do, because bit_number takes it for the top bit.
+Value lowest_one(INT x, BitSpan s) {
+  std::uint64_t u = static_cast<std::uint64_t>(get_bits(x, s));
+  if (u == 0) return unit();
+  return integer(s.from + std::countr_zero(u));
+}
+
+// The same for the highest set bit of the field.
+Value highest_one(INT x, BitSpan s) {
+  std::uint64_t u = static_cast<std::uint64_t>(get_bits(x, s));
+  if (u == 0) return unit();
+  return integer(s.from + 63 - std::countl_zero(u));
+}
+
+// Inverts the bits of the field and leaves the others alone.
+INT flip_bits(INT x, BitSpan s) {
+  return static_cast<INT>(static_cast<std::uint64_t>(x) ^ (low_mask(s.count) << s.from));
+}
+
+// Puts the bits of the field in the opposite order: 3 (binary 0011) in a field of four bits becomes
+// 12 (binary 1100).
+INT reverse_bits(INT x, BitSpan s) {
+  std::uint64_t u = static_cast<std::uint64_t>(get_bits(x, s));
+  std::uint64_t out = 0;
+  for (INT i = 0; i < s.count; ++i) {
+    out = (out << 1) | (u & 1);
+    u >>= 1;
+  }
+  return set_bits(x, s, static_cast<INT>(out));
+}
+
+// Moves the bits of the field n places up, those leaving at its top coming back in at its bottom; a
+// negative n goes the other way. 9 (binary 1001) in four bits, moved by 1, becomes 3 (binary 0011).
+INT rotate_bits(INT x, BitSpan s, INT n) {
+  // An empty field has nothing to move, and the remainder below would divide by zero.
+  if (s.count <= 0) return x;
+  INT up = n % s.count;
+  if (up < 0) up += s.count;
+  // Without this the right shift would be by the whole count, which is undefined for 64.
+  if (up == 0) return x;
+  std::uint64_t u = static_cast<std::uint64_t>(get_bits(x, s));
+  // Bits pushed above the field are dropped by the mask in set_bits.
+  return set_bits(x, s, static_cast<INT>((u << up) | (u >> (s.count - up))));
+}
+
 // For this kind of iterator, to carries the number of bits and not an end position. Callers pass a
-// position and count already fitted to 64 bits.
-Value bits_iter(INT value, INT from, INT count) {
+// span already fitted to 64 bits.
+Value bits_iter(INT value, BitSpan span) {
   IterSpec s;
   s.kind = IterSpec::Kind::Bits;
   s.bits_value = value;
-  s.from = from;
-  s.to = count;
+  s.from = span.from;
+  s.to = span.count;
   return Value::iterator(std::move(s));
+}
+
+// A script function on a field: the integer, the field, and the arguments that follow the field. A
+// plain function pointer like F1, so the lambdas passed in must not capture anything.
+using SpanFn = Value (*)(Value& x, BitSpan s, Args rest);
+
+// Registers fn for a field given as start and length and for one given as a range. The types in
+// rest are those of the parameters after the field.
+void span_fn(Registry& r, const char* name, const std::vector<TypeMask>& rest, SpanFn fn,
+             bool mutates = false) {
+  std::vector<TypeMask> by_length{kInt, kInt, kInt};
+  by_length.insert(by_length.end(), rest.begin(), rest.end());
+  add(r, name, std::move(by_length), [fn](CallContext&, Args a) {
+    return fn(*a[0], bits_span(a[1]->as_int(), a[2]->as_int()), a.subspan(3));
+  }, mutates);
+  std::vector<TypeMask> by_range{kInt, kRange};
+  by_range.insert(by_range.end(), rest.begin(), rest.end());
+  add(r, name, std::move(by_range), [fn](CallContext&, Args a) {
+    return fn(*a[0], range_span(*a[1]), a.subspan(2));
+  }, mutates);
+}
+
+// Adds two forms to those of span_fn: the whole integer, and a start alone. A function that only
+// reads is also a property in its whole-integer form.
+void open_span_fn(Registry& r, const char* name, SpanFn fn, bool mutates = false) {
+  NativeFn whole = [fn](CallContext&, Args a) { return fn(*a[0], BitSpan{}, a.subspan(1)); };
+  if (mutates)
+    add(r, name, {kInt}, whole, true);
+  else
+    add_prop(r, name, kInt, whole);
+  add(r, name, {kInt, kInt}, [fn](CallContext&, Args a) {
+    // Asks for 64 bits and lets bits_span cut that to what remains above the start: start 60
+    // leaves 4.
+    return fn(*a[0], bits_span(a[1]->as_int(), 64), a.subspan(2));
+  }, mutates);
+  span_fn(r, name, {}, fn, mutates);
 }
 
 }  // namespace
@@ -328,49 +426,47 @@
     *a[0] = integer(static_cast<INT>(u));
     return unit();
   }, true);
-  add(r, "get_bits", {kInt, kInt, kInt}, [](CallContext&, Args a) {
-    INT from, count;
-    // Fills in from and count, which are uninitialised until this call.
-    bits_span(a[1]->as_int(), a[2]->as_int(), from, count);
-    return integer(get_bits(a[0]->as_int(), from, count));
-  });
-  add(r, "get_bits", {kInt, kRange}, [](CallContext&, Args a) {
-    INT from, count;
-    range_span(*a[1], from, count);
-    return integer(get_bits(a[0]->as_int(), from, count));
-  });
+  add(r, "flip_bit", {kInt, kInt}, [](CallContext&, Args a) {
+    INT b = bit_number(a[1]->as_int());
+    *a[0] = integer(flip_bits(a[0]->as_int(), {b, 1}));
+    return unit();
+  }, true);
+  span_fn(r, "get_bits", {}, [](Value& x, BitSpan s, Args) {
+    return integer(get_bits(x.as_int(), s));
+  });
+  open_span_fn(r, "count_ones", [](Value& x, BitSpan s, Args) {
+    return integer(count_ones(x.as_int(), s));
+  });
+  // With a start alone this finds the next set bit from there on, so a script can go from one set
+  // bit to the next.
+  open_span_fn(r, "lowest_one", [](Value& x, BitSpan s, Args) { return lowest_one(x.as_int(), s); });
+  open_span_fn(r, "highest_one", [](Value& x, BitSpan s, Args) { return highest_one(x.as_int(), s); });
   // Stores the changed number back through a[0], so the script's variable changes and the call
   // itself returns unit.
-  add(r, "set_bits", {kInt, kInt, kInt, kInt}, [](CallContext&, Args a) {
-    INT from, count;
-    bits_span(a[1]->as_int(), a[2]->as_int(), from, count);
-    *a[0] = integer(set_bits(a[0]->as_int(), from, count, a[3]->as_int()));
-    return unit();
-  }, true);
-  add(r, "set_bits", {kInt, kRange, kInt}, [](CallContext&, Args a) {
-    INT from, count;
-    range_span(*a[1], from, count);
-    *a[0] = integer(set_bits(a[0]->as_int(), from, count, a[2]->as_int()));
-    return unit();
-  }, true);
-  add_prop(r, "bits", kInt, [](CallContext&, Args a) { return bits_iter(a[0]->as_int(), 0, 64); });
-  add(r, "bits", {kInt, kInt}, [](CallContext&, Args a) {
-    INT from, count;
-    // Asks for 64 bits and lets bits_span cut that to what remains above the start: start 60
-    // leaves 4.
-    bits_span(a[1]->as_int(), 64, from, count);
-    return bits_iter(a[0]->as_int(), from, count);
-  });
-  add(r, "bits", {kInt, kInt, kInt}, [](CallContext&, Args a) {
-    INT from, count;
-    bits_span(a[1]->as_int(), a[2]->as_int(), from, count);
-    return bits_iter(a[0]->as_int(), from, count);
-  });
-  add(r, "bits", {kInt, kRange}, [](CallContext&, Args a) {
-    INT from, count;
-    range_span(*a[1], from, count);
-    return bits_iter(a[0]->as_int(), from, count);
-  });
+  // The functions after it that change the number do the same.
+  span_fn(r, "set_bits", {kInt}, [](Value& x, BitSpan s, Args rest) {
+    x = integer(set_bits(x.as_int(), s, rest[0]->as_int()));
+    return unit();
+  }, true);
+  open_span_fn(r, "flip_bits", [](Value& x, BitSpan s, Args) {
+    x = integer(flip_bits(x.as_int(), s));
+    return unit();
+  }, true);
+  open_span_fn(r, "reverse_bits", [](Value& x, BitSpan s, Args) {
+    x = integer(reverse_bits(x.as_int(), s));
+    return unit();
+  }, true);
+  // With two integers the second is the distance and not a start, so the whole integer is rotated;
+  // a field needs a length or a range.
+  add(r, "rotate_bits", {kInt, kInt}, [](CallContext&, Args a) {
+    *a[0] = integer(rotate_bits(a[0]->as_int(), BitSpan{}, a[1]->as_int()));
+    return unit();
+  }, true);
+  span_fn(r, "rotate_bits", {kInt}, [](Value& x, BitSpan s, Args rest) {
+    x = integer(rotate_bits(x.as_int(), s, rest[0]->as_int()));
+    return unit();
+  }, true);
+  open_span_fn(r, "bits", [](Value& x, BitSpan s, Args) { return bits_iter(x.as_int(), s); });
 }
 
 }  // namespace rhai::detail
